When the reader cannot get its wake-up eventfd, it sleeps in poll() without noticing a stop, a drain marker, a pause request or a nearer deadline, so shutdown can hang. In that case the reader should still notice these requests within a fraction of a second.

The wait in run() depends on descriptors and a timeout. The timeout handed to poll() starts at -1 and changes only when deadline_ is set, in which case it is the time left, clamped to between 0 and 60'000 ms. That is fine while wakeFd_ is valid, because another thread can end the wait through it. If eventfd failed, wakeFd_ is negative, and poll() ignores a negative descriptor. The constructor probably logs the failure and carries on, so the thread then sleeps until an inotify or mount event happens to arrive. Meanwhile the destructor, which joins the thread, can block on a quiet system.

I want such a reader to look at its shared state at a short, regular interval. Opening a pipe as a substitute is the obvious alternative, but eventfd most likely fails because descriptors have run out, and a pipe needs two of them. An interval needs no resource at all. I choose 100 ms: short enough for a shutdown or a drain, and cheap for a rare degraded mode. The choice of timeout goes into a small pollTimeout function, so that the 60-second cap and the 100 ms limit sit together.

With no deadline and no wake-up descriptor, the present timeout is -1 and the new one is 100. With a deadline five seconds away and no wake-up descriptor, it is about 5000 now and becomes 100, so a nearer deadline passed to wakeAt() in the meantime is picked up at the next round. With a valid wakeFd_, the same two cases still give -1 and about 5000. A deadline that has already passed gives 0 either way.

Nothing else should have to change, provided the rest of the loop checks for stopping, markers and deadlines after every return from poll(), not just after a wake-up; that has to be checked. A test could lower the descriptor limit while constructing the reader, so that eventfd fails, and then confirm that a drain() marker runs and that destruction returns without any file event. It should also pin down that wakeAt() still leads to onDeadline in that state.

@@ -20,6 +20,20 @@
 // Large enough for a few thousand records per read, so a burst costs few system calls.
 constexpr std::size_t readSize = 256 * 1024;
 constexpr auto gatherTime = std::chrono::milliseconds(1);
+constexpr auto longestPollTime = std::chrono::milliseconds(60'000);
+// How often a reader without a wake-up descriptor looks for what other threads asked of it.
+constexpr auto unwokenPollTime = std::chrono::milliseconds(100);
+
+/// The timeout for poll(): the time left until the deadline, or -1 if there is none. Without a
+/// wake-up descriptor nothing ends the wait early, so it is never longer than unwokenPollTime.
+int pollTimeout(InotifyReader::Clock::time_point deadline, bool canBeWoken)
+{
+	if (deadline == InotifyReader::Clock::time_point::max())
+		return canBeWoken ? -1 : int(unwokenPollTime.count());
+	auto longest = canBeWoken ? longestPollTime : unwokenPollTime;
+	auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - InotifyReader::Clock::now());
+	return int(std::clamp<long long>(left.count(), 0, longest.count()));
+}
 
 } // namespace
 
@@ -146,10 +160,7 @@
 				pausedChanged_.notify_all();
 			}
 			paused = paused_;
-			if (deadline_ != Clock::time_point::max()) {
-				auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
-				timeout = int(std::clamp<long long>(left, 0, 60'000));
-			}
+			timeout = pollTimeout(deadline_, wakeFd_ >= 0);
 		}
 
 		pollfd fds[3] = {
